The Mustache tests check what a template renders, but not how the result reaches the output string. The `rendered` helper always starts from an empty string, so a render that overwrote earlier output would still pass. A template that fails to compile is checked for its error, but not for leaving the output alone. Please cover appending to existing text, for rendering and for `appendEscaped`, and objects, lists and true values in plain tags and sections. Also cover a template set rendering an empty list and a partial under its own name. Program behaviour stays as it is.

`MustacheTemplate::render` takes the output as a `std::string&`, and its header says that it appends the rendering to `out`, and appends nothing when the template did not compile. That is a promise to whoever builds a page piece by piece in one string. The `rendered` helper cannot check it, because it declares its own empty `out`, renders into it once and returns it.

The weakness is easy to see with a small input. For the text `<b>{{v}}</b>` and a `v` of `&`, the helper returns `<b>&amp;</b>` today. It would return exactly the same if `render` cleared or assigned `out` instead of appending to it. If the string starts as `<i>a & b</i>`, the correct result is `<i>a & b</i><b>&amp;</b>`, and a render that overwrites gives only the second half. The starting text also holds a bare `&`, so the check would catch an escape that ran over the whole output rather than over the value alone.

The simplest way to make this testable is to let the helper accept the starting text. I make `out` a third parameter of `rendered` with an empty default, in place of the local variable. A call with two arguments still starts from an empty string and gets the same result, and the compile check inside the helper stays. A second helper would repeat that compile check for no gain, and a prefix field in the case table would burden rows that have no use for it. The comment at the top of the file describes `rendered`, so it has to mention the text passed as `out`.

One call per compiled template is still not the whole promise, because the class is meant to be compiled once and rendered many times. I therefore also want one `const` template rendered three times into the same string. With `{{#rows}}{{v}},{{/rows}}{{^rows}}none{{/rows}};`, a two-row view gives `1,2,;`, an empty list extends that to `1,2,;none;`, and a view without `rows` extends it to `1,2,;none;none;`. Checking after each step shows which render went wrong, and it would also reveal state carried from one view to the next. A section hidden by `false` is worth a line too: rendered after `kept`, it must leave just `kept`.

The loop over broken templates has the matching gap on the failure side. It compiles each text and expects `error()` to be non-empty, but it never calls `render`. For `{{#open}}`, a faulty parser could record the error and still keep half-built content that later leaks into a page. Rendering each of these templates into a string that holds `kept`, and expecting `kept` afterwards, pins down the documented behaviour. It belongs in the same loop, so that a fault added to the list later gets both checks.

`appendEscaped` is declared in the same header and also writes to a string that it is given. It is probably what the `{{name}}` tag uses, but calling it directly makes a failure point at the escape rather than at the parser. Starting from `<p>`, the text `1 < 2 & "a" > 'b'` has to give `<p>1 &lt; 2 &amp; &quot;a&quot; &gt; &apos;b&apos;`, which covers the five characters that the header lists and shows that the existing markup is left alone. I also want the input `&lt;` to become `&amp;lt;`, because text that looks like an entity is still text and the reader should see it as it was typed. A phrase without special characters has to come out unchanged.

The case table needs attention for values that should write nothing. The row with `{{n}}/{{f}}/{{b}}/{{z}}/{{missing}}` covers numbers, a boolean, null and a missing name, but the header says that objects and lists show nothing either. A render that dumped their JSON into the page would pass that row. The new row uses both the escaped and the unescaped tags, and its expected output is `[|||]`. The brackets and bars make it clear that the template did run and that only the four values are absent.

Sections have a similar hole around true values. The row that yields `1234` shows inverted sections opening for a missing name, null, `false` and an empty list, and staying closed for an empty string. It says nothing about a number, `true`, an object or a filled list. I add one row where a string, a number and `true` each open a normal section once, giving `snb`, and one where all five kinds of true value keep their inverted sections closed, giving `[]`.

I leave the number zero out of these rows. By the header's wording it should count as true, since only missing, null, `false` and an empty list are named as the exceptions. Many readers would expect the opposite, though, so that deserves a deliberate decision rather than a side remark in a row about output.

For `TemplateSet`, `render` returns a new string, so the equivalent question is whether one render leaves anything behind for the next. After the page with one item has been rendered, the same template with an empty `items` list has to give `<ul></ul>`. The header also says that each file is a template named by its path, so `item` should render by itself: a name of `b` gives `<li>b</li>`, and a view without a name gives `<li></li>`. The existing expectations about `broken` and `absent` stay as they are.

I keep line breaks out of the new template texts, because the header does not say how whitespace around a section tag on its own line is treated. I also do not compare error messages, as their wording is not part of what the headers promise. Everything I expect here comes from the documented behaviour or from results that the tests already rely on, so the checks should hold for the program as it stands, and they need no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests the Mustache subset the templates use, and TemplateSet, which compiles named embedded
  * templates and fills in partials. rendered compiles a text, expects no compile error and returns
- * the render of a JSON view.
+ * the render of a JSON view, written after whatever text the caller passes as out.
  */
 #include "render/mustache.h"
 
@@ -14,10 +14,9 @@
 
 using Json = nlohmann::json;
 
-std::string rendered(const char* text, const Json& view) {
+std::string rendered(const char* text, const Json& view, std::string out = {}) {
   MustacheTemplate compiled(text);
   EXPECT_EQ(compiled.error(), "") << text;
-  std::string out;
   compiled.render(view, out);
   return out;
 }
@@ -43,6 +42,10 @@
        "{{n}}/{{f}}/{{b}}/{{z}}/{{missing}}",
        {{"n", 12}, {"f", 2.5}, {"b", true}, {"z", nullptr}},
        "12/2.5///"},
+      {"objects and lists show nothing",
+       "[{{o}}|{{{o}}}|{{l}}|{{& l}}]",
+       {{"o", {{"a", 1}}}, {"l", {1, 2}}},
+       "[|||]"},
       {"a list repeats its section",
        "{{#rows}}[{{v}}]{{/rows}}",
        {{"rows", {{{"v", 1}}, {{"v", 2}}}}},
@@ -61,6 +64,14 @@
        {{"b", nullptr}, {"c", false}, {"d", Json::array()}, {"e", ""}},
        "1234"},
       {"an empty string is still true for a section", "{{#s}}yes{{/s}}", {{"s", ""}}, "yes"},
+      {"a string, a number and true each open a section once",
+       "{{#s}}s{{/s}}{{#n}}n{{/n}}{{#b}}b{{/b}}",
+       {{"s", "x"}, {"n", 7}, {"b", true}},
+       "snb"},
+      {"inverted sections write nothing for true values",
+       "[{{^s}}1{{/s}}{{^n}}2{{/n}}{{^b}}3{{/b}}{{^o}}4{{/o}}{{^l}}5{{/l}}]",
+       {{"s", "x"}, {"n", 7}, {"b", true}, {"o", {{"a", 1}}}, {"l", {1, 2}}},
+       "[]"},
       {"the current value and dotted names",
        "{{#list}}{{.}},{{/list}}{{a.b}}",
        {{"list", {"x", "y"}}, {"a", {{"b", "deep"}}}},
@@ -71,6 +82,38 @@
   for (const auto& c : cases) EXPECT_EQ(rendered(c.text, c.view), c.expected) << c.name;
 }
 
+TEST(Mustache, RenderingIsAppendedToTheOutput) {
+  // The text already there stays in front as it is: only the value is escaped.
+  EXPECT_EQ(rendered("<b>{{v}}</b>", {{"v", "&"}}, "<i>a & b</i>"), "<i>a & b</i><b>&amp;</b>");
+  EXPECT_EQ(rendered("{{#off}}x{{/off}}", {{"off", false}}, "kept"), "kept");
+
+  // One compiled template renders view after view into the same string, and no view leaves
+  // anything behind for the next.
+  const MustacheTemplate compiled("{{#rows}}{{v}},{{/rows}}{{^rows}}none{{/rows}};");
+  std::string out;
+  compiled.render({{"rows", {{{"v", 1}}, {{"v", 2}}}}}, out);
+  EXPECT_EQ(out, "1,2,;");
+  compiled.render({{"rows", Json::array()}}, out);
+  EXPECT_EQ(out, "1,2,;none;");
+  compiled.render(Json::object(), out);
+  EXPECT_EQ(out, "1,2,;none;none;");
+}
+
+TEST(Mustache, EscapedTextIsAppendedToTheOutput) {
+  std::string out = "<p>";
+  appendEscaped("1 < 2 & \"a\" > 'b'", out);
+  EXPECT_EQ(out, "<p>1 &lt; 2 &amp; &quot;a&quot; &gt; &apos;b&apos;");
+
+  // Text that looks like an entity is still text, so its ampersand is escaped too.
+  std::string entity;
+  appendEscaped("&lt;", entity);
+  EXPECT_EQ(entity, "&amp;lt;");
+
+  std::string plain;
+  appendEscaped("plain text", plain);
+  EXPECT_EQ(plain, "plain text");
+}
+
 TEST(Mustache, ABrokenTemplateNamesItsFault) {
   // In order: a section never closed, a close with no open, mismatched names, an unclosed tag and
   // a delimiter change, each of which must set an error.
@@ -78,6 +121,10 @@
        {"{{#open}}", "{{/stray}}", "{{#a}}{{/b}}", "{{unclosed", "{{=<% %>=}}"}) {
     MustacheTemplate compiled(text);
     EXPECT_NE(compiled.error(), "") << text;
+    // Rendering it anyway adds nothing to the text already in the output.
+    std::string out = "kept";
+    compiled.render(Json::object(), out);
+    EXPECT_EQ(out, "kept") << text;
   }
 }
 
@@ -93,6 +140,11 @@
   // The item partial is written in for each item, and escaping still applies inside it.
   EXPECT_EQ(templates.render("page", {{"items", {{{"name", "<a>"}}}}}),
             "<ul><li>&lt;a&gt;</li></ul>");
+  // The next render of the same template starts afresh.
+  EXPECT_EQ(templates.render("page", {{"items", Json::array()}}), "<ul></ul>");
+  // The partial is also a template of its own, under its own name.
+  EXPECT_EQ(templates.render("item", {{"name", "b"}}), "<li>b</li>");
+  EXPECT_EQ(templates.render("item", Json::object()), "<li></li>");
   EXPECT_THROW(templates.render("broken", Json::object()), RenderError);
   EXPECT_THROW(templates.render("absent", Json::object()), RenderError);
 }
